Several tests of the extended metrics pass without checking what they claim. With the switch off, the real-page test only looks for labels, so an unlabelled extra such as `apache_up` would go unnoticed, and the balancer page is judged only by its line count and the lack of braces. When the status module is missing, one `apache_` family is checked for absence, and the build info checks do nothing if no build info is sent. Make these cases fail when the wrong families appear or the build info is missing, without weakening existing coverage.

The common fault here is assertions that hold for the wrong reason. The tests run and look thorough, but some of their conditions are also met by output that breaks the stated behaviour. I want the switched-off mode and the missing-module mode to be pinned by family name, because those names are what a regression would change first.

In the real-page test, the switched-off collection is checked for parse failures and then looped over, with one expectation per sample: `label_values` is empty. Labels are a poor stand-in for extended metrics. `apache_up` has no labels, and neither has `process_open_fds`, so a leak of either passes. An empty collection passes too, because the loop then has no iterations.

Take a page whose listed families contain just two of the plain gauges, `apache_busy_workers` and `apache_idle_workers`. Suppose the collector wrongly sends `apache_up` as well with the switch off. Under the present lines all three samples have empty `label_values`, so the test passes. Under the new lines `Families(off.samples)` gives three names while `GaugesOf(page)` gives two, and the comparison fails and prints both lists.

I derive the expected list from the page's own `families` rather than writing a second list per page. `GaugesOf` walks `kGauges` and keeps the names that the page also lists. `kGauges` is in byte order and `Families` sorts its result, so the two vectors compare directly. A separate table per page would say the same thing twice and could drift. This does rest on both modes sending the same plain gauges for one page, which is how the collector's interface describes them: the extended mode adds to the nine gauges.

`Families` also removes duplicates, so a gauge sent twice would still produce the right list of names. For that reason I compare the number of samples as well. I keep the label expectation and add that every sample is a gauge, since the collector is documented to send one gauge per known key in this mode. Together these say what the switched-off answer is, not merely what it lacks.

The balancer page in the switched-off exposition has a similar gap. The present lines require that the text has no opening brace and that it has 27 line breaks. If `apache_cpu_load` disappeared and `process_open_fds` took its place, the answer would still have nine families of three lines each and no brace, so both expectations would hold. Looking for the `# TYPE` line of each name in `kGauges` closes this: nine known families at three lines each account for all 27 lines, so there is no room for another one. I prefer this to a second full literal of the answer, because the values of that page are not the point of this check.

When Apache is down, a loop already verifies that `apache_up` is the only `apache_` name. When the module check fails, however, the test only confirms that `apache_total_accesses` is absent. A stray `apache_accesses_total` or `apache_workers` sample would pass. I use one small function, `ApacheFamilies`, for both cases and expect exactly `apache_up` from it. This is at least as strict as the loop it replaces, since it also requires `apache_up` to be there, and a failure shows all the unexpected families together. The expectation is safe for the missing module because `server_->requests()` is 0 there, so no page exists from which another family could come. I keep the explicit `apache_total_accesses` line, as it costs nothing.

The build info check is the clearest case of an assertion that can go silent. Its three expectations sit inside an `if` within a loop over `series`. If no name starts with `tarnwick_build_info{`, none of them runs. With a `series` that holds only `apache_up` and the process metrics, the present lines pass. With the new lines `build_infos` is empty, its size is 0 instead of 1, and the test stops there. With one build info series, the same three substring checks run on its name as before.

I use `ASSERT_EQ` for that size because the following lines index `build_infos[0]`, which must not happen on an empty vector. The expectation of exactly one series rests on the collector's documented behaviour: its own metrics, build info included, follow whatever the page gave. I infer that this holds after a failed module check too, and the process metric expected directly afterwards supports that reading.

No production behaviour changes, and the existing checks keep their meaning. I include `<algorithm>` because the new function calls `std::count`, which should not depend on another header bringing it in. What matters for the future is that adding a plain gauge means extending `kGauges`, and any metric that slips into the switched-off answer is then named in the failure.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,6 +100,29 @@
   for (const exposition::Sample& s : samples) names.push_back(s.desc->name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The nine gauges, all that is sent with the extended metrics off; in byte order.
+const std::vector<std::string> kGauges = {
+    "apache_busy_workers",   "apache_bytes_per_request", "apache_bytes_per_second",
+    "apache_cpu_load",       "apache_idle_workers",      "apache_requests_per_second",
+    "apache_total_accesses", "apache_total_kbytes",      "apache_uptime_seconds",
+};
+
+// Those of the nine gauges that the page gives, in byte order.
+std::vector<std::string> GaugesOf(const RealPage& page) {
+  std::vector<std::string> gauges;
+  for (const std::string& name : kGauges) {
+    if (std::count(page.families.begin(), page.families.end(), name) > 0) gauges.push_back(name);
+  }
+  return gauges;
+}
+
+// The families about Apache itself, without the exporter's own metrics.
+std::vector<std::string> ApacheFamilies(const std::vector<exposition::Sample>& samples) {
+  std::vector<std::string> names = Families(samples);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("apache_"); });
   return names;
 }
 
@@ -177,8 +201,14 @@
     Serve(text);
     Collected off = Collect(false);
     EXPECT_THAT(off.err, Not(HasSubstr("Failed to parse")));
+    // By name and number: apache_up and the process metrics have no labels either, so the
+    // label check alone would let them through.
+    const std::vector<std::string> gauges = GaugesOf(page);
+    EXPECT_EQ(Families(off.samples), gauges);
+    EXPECT_EQ(off.samples.size(), gauges.size());
     for (const exposition::Sample& s : off.samples) {
       EXPECT_TRUE(s.label_values.empty()) << s.desc->name;
+      EXPECT_EQ(s.type, exposition::MetricType::kGauge) << s.desc->name;
     }
 
     Collected on = Collect(true);
@@ -286,7 +316,11 @@
   Serve(PageText("apache-2.4-event-balancer-ssl.txt"));
   const std::string off = Exposition(false);
   EXPECT_THAT(off, Not(HasSubstr("{")));
+  // Three lines for each of the nine, so there is no room for another family.
   EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 27);
+  for (const std::string& name : kGauges) {
+    EXPECT_THAT(off, HasSubstr("# TYPE " + name + " gauge\n"));
+  }
   EXPECT_THAT(Exposition(true), HasSubstr("apache_up 1\n"));
 }
 
@@ -298,9 +332,7 @@
   EXPECT_THAT(down.out, HasSubstr("Error fetching Apache status: failed to fetch data from"));
   Series series = ToSeries(down.samples);
   EXPECT_EQ(series.at("apache_up"), 0);
-  for (const auto& [name, value] : series) {
-    EXPECT_TRUE(name == "apache_up" || !name.starts_with("apache_")) << name;
-  }
+  EXPECT_THAT(ApacheFamilies(down.samples), ::testing::ElementsAre("apache_up"));
   EXPECT_TRUE(series.contains("tarnwick_collect_duration_seconds{step=fetch}"));
   EXPECT_GE(series.at("tarnwick_collect_duration_seconds{step=module_check}"), 0);
   EXPECT_TRUE(series.contains("process_open_fds"));
@@ -312,15 +344,17 @@
   series = ToSeries(no_module.samples);
   EXPECT_EQ(series.at("apache_up"), 0);
   EXPECT_FALSE(series.contains("apache_total_accesses"));
+  EXPECT_THAT(ApacheFamilies(no_module.samples), ::testing::ElementsAre("apache_up"));
   EXPECT_FALSE(series.contains("tarnwick_collect_duration_seconds{step=fetch}"));
   EXPECT_EQ(server_->requests(), 0);
+  std::vector<std::string> build_infos;
   for (const auto& [name, value] : series) {
-    if (name.starts_with("tarnwick_build_info{")) {
-      EXPECT_THAT(name, HasSubstr("version=1.0.0,revision="));
-      EXPECT_THAT(name, Not(HasSubstr("revision=,")));
-      EXPECT_THAT(name, HasSubstr(",compiler=GNU "));
-    }
-  }
+    if (name.starts_with("tarnwick_build_info{")) build_infos.push_back(name);
+  }
+  ASSERT_EQ(build_infos.size(), 1u);
+  EXPECT_THAT(build_infos[0], HasSubstr("version=1.0.0,revision="));
+  EXPECT_THAT(build_infos[0], Not(HasSubstr("revision=,")));
+  EXPECT_THAT(build_infos[0], HasSubstr(",compiler=GNU "));
   EXPECT_TRUE(series.contains("process_cpu_seconds_total"));
 }
 
